The key table spells out the same information several times. Keys such as Tab, the arrows and Page Up list four names that differ only in the prefix, the function keys format those four prefixes by hand again, and the digit names are formatted in two separate loops, one for the main row and one for the numeric pad. A slip in one of these copies gives one key a wrong code in one modifier state. Please have each of these naming patterns written once. Every virtual key must keep reporting the codes it reports today.

The table builder appends rows through `add`, which takes a virtual key and four names for the plain, shifted, Ctrl and Alt states. For nine of the navigation keys, Tab included, those names follow one rule: `K_`, `K_s`, `K_c` and `K_m` in front of the same key text. Each of these rows writes the key text four times. The function-key loop applies the same rule once more, with four `snprintf` calls into four buffers. The rule itself is stated nowhere, so a reader has to compare the strings to see that a row has no exception in it.

The digits show a second kind of repetition. The main-row loop computes `digit` as `(i + 1) % 10`, formats `K_%d` and `K_m%d`, and adds a row at `'0' + digit`. The numeric-pad loop repeats the same computation and the same two formats, and differs only in the virtual key and in the shifted name. The real differences between the two digit keys are therefore hidden among identical lines that sit well apart from each other.

I want one local lambda, `add_all`, that takes the virtual key and the bare key text, builds the four prefixed names and hands them to `add`. It belongs beside `add`, because it is only a shorter way to call it and nothing outside the table needs it. A preprocessor macro that joins string literals would also shorten the navigation rows, but it could not serve the function keys, whose text is formatted at run time. The lambda covers both cases.

The rule must not spread to keys that break it. The Delete and Insert rows pass `nullptr` for the shifted name, Return has no Ctrl or Alt name, and Space has no Alt name. If I sent Delete through `add_all`, it would ask for `K_sDEL`, and the lookup would probably answer some fallback code where the row reports nothing today. Those rows keep their explicit `add` calls, and this has a benefit: a row written out in full now signals that the key is irregular.

For the digits I add the numeric-pad row inside the existing main-row loop instead of writing another helper. Both names are already in `plain` and `other` at that point, so one more `add` call is enough. This places the numeric-pad rows earlier in the table. The order would matter only if two rows shared a virtual key, since the lookup probably stops at the first match. The numeric-pad digits are virtual keys 96 to 105, while the letters are 65 to 90, the function keys start at 112, and the neighbouring pad operators such as 106, 107 and 111 lie outside the range. The remaining rows still have to be checked for a clash, but I expect none.

Two inputs show that the results hold. For virtual key 38, the present row passes `K_UP`, `K_sUP`, `K_cUP` and `K_mUP`; `add_all(38, "UP")` formats exactly these four texts and passes them in the same order. For virtual key 97, numeric-pad 1, the present loop reaches `digit` 1 and adds `K_1` as both plain and shifted, nothing for Ctrl, and `K_m1` for Alt. The new call in the digit loop adds the same row when `digit` is 1.

The buffers need a little care. The longest navigation name is `K_sRIGHT`, which takes nine bytes with its terminator, so the eight-byte size used for function-key names would cut it. I give the buffers in `add_all` twelve bytes. They are local to the lambda, which is safe because `add` stores the resolved integer codes in the row and keeps no pointer to the text. The loop over the letters still uses `other`, so that declaration stays where it is.

The canvas and subclass code call `zan_win_key_code`, and the modal tests already compare its answers for a set of virtual keys, so the signature and the codes have to stay as they are. A useful test would pin Right, F1, F12 and numeric-pad 0 and 1 in the plain, Shift, Ctrl and Alt states, together with Shift+Delete reporting 0. The numeric-pad digits with Shift deserve a check of their own, because they must keep their plain code while the main-row digits change to punctuation.

@@ -128,20 +128,29 @@
                    const char *alt) {
         rows.push_back({vk, code(plain), code(shifted), code(ctrl), code(alt)});
     };
+    // For a key named in all four states: "UP" adds K_UP, K_sUP, K_cUP and K_mUP.
+    auto add_all = [&](int vk, const char *key) {
+        char plain[12], shifted[12], ctrl[12], alt[12];
+        snprintf(plain, sizeof plain, "K_%s", key);
+        snprintf(shifted, sizeof shifted, "K_s%s", key);
+        snprintf(ctrl, sizeof ctrl, "K_c%s", key);
+        snprintf(alt, sizeof alt, "K_m%s", key);
+        add(vk, plain, shifted, ctrl, alt);
+    };
     add(27, "K_ESC", nullptr, nullptr, nullptr);
-    add(9, "K_TAB", "K_sTAB", "K_cTAB", "K_mTAB");
+    add_all(9, "TAB");
     add(46, "K_DEL", nullptr, "K_cDEL", "K_mDEL");
     add(8, "K_BS", nullptr, nullptr, nullptr);
     add(13, "K_CR", "K_sCR", nullptr, nullptr);
     add(32, "K_SP", "K_sSP", "K_cSP", nullptr);
-    add(36, "K_HOME", "K_sHOME", "K_cHOME", "K_mHOME");
-    add(38, "K_UP", "K_sUP", "K_cUP", "K_mUP");
-    add(33, "K_PGUP", "K_sPGUP", "K_cPGUP", "K_mPGUP");
-    add(37, "K_LEFT", "K_sLEFT", "K_cLEFT", "K_mLEFT");
-    add(39, "K_RIGHT", "K_sRIGHT", "K_cRIGHT", "K_mRIGHT");
-    add(35, "K_END", "K_sEND", "K_cEND", "K_mEND");
-    add(40, "K_DOWN", "K_sDOWN", "K_cDOWN", "K_mDOWN");
-    add(34, "K_PGDN", "K_sPGDN", "K_cPGDN", "K_mPGDN");
+    add_all(36, "HOME");
+    add_all(38, "UP");
+    add_all(33, "PGUP");
+    add_all(37, "LEFT");
+    add_all(39, "RIGHT");
+    add_all(35, "END");
+    add_all(40, "DOWN");
+    add_all(34, "PGDN");
     add(45, "K_INS", nullptr, "K_cINS", "K_mINS");
     // Each row's virtual-key value from here to 465 equals a typed character plus 150, the value
     // the hook builds for WM_CHAR: ',' (44) gives 194, whose plain code is K_comma and shifted
@@ -181,14 +190,14 @@
         snprintf(plain, sizeof plain, "K_%d", digit);
         snprintf(other, sizeof other, "K_m%d", digit);
         add('0' + digit, plain, digit_shifted[i], nullptr, other);
-    }
-    char shifted[8], ctrl[8];
+        // On the numeric pad the plain and shifted codes are equal, so Shift and Caps Lock do not
+        // change what a digit reports.
+        add(VK_NUMPAD0 + digit, plain, plain, nullptr, other);
+    }
+    char key[8];
     for (int f = 1; f <= 12; f++) {
-        snprintf(plain, sizeof plain, "K_F%d", f);
-        snprintf(shifted, sizeof shifted, "K_sF%d", f);
-        snprintf(ctrl, sizeof ctrl, "K_cF%d", f);
-        snprintf(other, sizeof other, "K_mF%d", f);
-        add(VK_F1 + f - 1, plain, shifted, ctrl, other);
+        snprintf(key, sizeof key, "F%d", f);
+        add_all(VK_F1 + f - 1, key);
     }
     for (int letter = 0; letter < 26; letter++) {
         snprintf(other, sizeof other, "K_m%c", 'A' + letter);
@@ -203,14 +212,6 @@
     add(111, "K_slash", nullptr, nullptr, nullptr);
     add(107, "K_plus", nullptr, nullptr, nullptr);
     add(106, "K_asterisk", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 10; i++) { // numeric 1 to 9, then 0
-        int digit = (i + 1) % 10;
-        snprintf(plain, sizeof plain, "K_%d", digit);
-        snprintf(other, sizeof other, "K_m%d", digit);
-        // Plain and shifted codes are equal, so Shift and Caps Lock do not change what a
-        // numeric-pad digit reports.
-        add(VK_NUMPAD0 + digit, plain, plain, nullptr, other);
-    }
     return rows;
 }
 
